The test documents for parse_pom_dependencies repeat a lot of markup by hand. Root tags are joined on separately around the content of each POM-namespaced document, the same one-group dependency is typed out in several tests, and the entity expansion case spells out eight declarations that differ only in a digit. This hides what each case is about and makes it easy to get a new one subtly wrong. Please reduce that repetition so that the point of a case stands out. The documents handed to the parser, the expected results and the case names must stay exactly as they are.

The tests build their input by string concatenation. Two constants, kOpen and kClose, hold the root start tag with the POM namespace and the matching end tag, and each test that needs a namespaced project puts them around its content itself. The parser sees only the finished string, so all of this is test scaffolding, and it can be reorganised freely as long as the finished strings do not change.

The cause of the awkwardness is that the two constants are halves of one thing. Nothing ties an opening half to a closing half, so each user has to remember both. Forgetting kClose in an ordinary case would fail loudly, because the document would not be well-formed. Forgetting it in a broken-document case would be silent: the parser would still throw PomError, but for the missing end tag and not for the defect that the case names.

That second situation is the real argument for the change. BrokenDocumentsYieldNothing only asserts that PomError is thrown, so a case there proves something only if the document is sound apart from the one intended defect. A function that takes the content and returns the complete document, project, gives that property to the surrounding root by construction.

The truncated sequence case needs care, because its bad bytes do not sit where the others do. Today it is kOpen + some + kClose + "\xE2\x82", so the incomplete sequence follows the root end tag and is the very end of the input. It has to become project(some) + "\xE2\x82". Moving the bytes inside the call would put the "<" of the end tag after them, which is a different input. The invalid start byte, the overlong encoding and the surrogate all sit before kClose today, so they belong inside the argument.

The second repetition is a dependency whose only child is a groupId. It is typed out for the encoding test, the document type test, the string some, the entity expansion case and the external entity case, and it also occurs as the inner element of the nested case. I give it a helper, group_dependency, that takes the content of the groupId. The argument must go in as raw markup without escaping, because two of those cases pass entity references, &lol9; and &x;, which have to reach the parser as references.

The third repetition is the dependency with group, artifact and version. The case that covers every section writes three of them, and line breaks in the literals fall in the middle of the elements, so the section structure is hard to follow. With full_dependency the literals that remain are the section tags themselves. The middle dependency also has scope and optional children, so the helper takes an optional last argument with further children, placed after the version as they are now.

I consider a general element builder that takes a name and content, and decide against it. Nested calls for each tag would be about as long as the XML they replace and harder to compare with a real descriptor. I also keep literal markup where the markup is the subject. The case about the first child of a name has two artifactId children, which full_dependency cannot express, and it should not learn to. The outer element of the nested case stays literal too, since its point is that the inner dependency sits between the groupId and the artifactId.

The entity expansion case is the largest block of repetition. It declares lol with the text lol, and then lol2 to lol9, each of which refers to the one before it ten times. The eight later declarations are the same line with other digits, and a reader has to compare them by eye to be sure that the chain is unbroken. A small loop states the rule directly: level runs from 2 to 9, each level writes ten references to previous, and then its own name becomes previous.

The irregular start of that chain is the one thing to get right. The first entity is called lol, not lol1, so previous has to begin as "lol". For level 2 the loop then produces <!ENTITY lol2 " followed by ten times &lol; and the closing quote and bracket, which is the text of the present line. For level 3, previous is "lol2", so it writes ten times &lol2;, again as now. The last level is 9, which is the entity that the groupId refers to.

The comment on that function should give the right size. There are eight levels above lol, each multiplying by ten, so lol9 stands for a hundred million copies of the text, although the case name speaks of a billion. I leave the name alone, because it is the usual name of this kind of document and it appears in the failure message. The generator builds only the declarations, which are short, and never the expanded text.

As a worked example, take the malformed case. Under the present lines it is kOpen + some + some + "<oops>" + kClose, which gives the root start tag, two dependencies with group g, an unclosed oops element and the root end tag. Under the new lines project(some + some + "<oops>") yields the same characters in the same order, and the expected outcome is still PomError. The comment about two well-formed dependencies preceding the broken element therefore stays true.

A second example is the encoding test. Its body is the declaration naming ISO-8859-1, the root start tag, a dependency whose groupId holds the bytes C3 A9, and the root end tag. With project(group_dependency("\xC3\xA9")) after the declaration, the bytes are the same and so is the expected dep("\xC3\xA9", {}, {}). The argument is a std::string built from a literal without null bytes, so nothing is cut short on the way.

The namespace needs one exception. The test that requires it uses a plain <project> root on purpose, so that document must not go through project, which always sets the default namespace. It can still use full_dependency for its content, because that helper adds no namespace of its own. This even sharpens the test a little for a reader: the dependency is built as in the positive case, and only the root differs.

I keep the namespace in project as a literal and do not switch to kPomNamespace from the header. With the constant, a mistaken change to its value would alter the test input along with it and could go unnoticed. The helpers need only std::string and std::to_string, and they live in the unnamed namespace beside dep, so nothing outside the tests is affected. No further test is needed, because the existing expectations already exercise each helper, and what matters in review is that every document comes out character for character as before.

@@ -13,10 +13,40 @@
 namespace zarn::provell {
 namespace {
 
-// The POM namespace is set as the default, so unprefixed elements belong to it; without it nothing
-// is found.
-const std::string kOpen = "<project xmlns=\"http://maven.apache.org/POM/4.0.0\">";
-const std::string kClose = "</project>";
+// A whole document with the given content in its root. The POM namespace is set as the default, so
+// unprefixed elements belong to it; without it nothing is found.
+std::string project(const std::string& content) {
+  return "<project xmlns=\"http://maven.apache.org/POM/4.0.0\">" + content + "</project>";
+}
+
+// A dependency element with a groupId child only. The argument is markup and is not escaped.
+std::string group_dependency(const std::string& group) {
+  return "<dependency><groupId>" + group + "</groupId></dependency>";
+}
+
+// A dependency element with group, artifact and version, then the markup of any further children.
+std::string full_dependency(const std::string& group, const std::string& artifact,
+                            const std::string& version, const std::string& more = "") {
+  return "<dependency><groupId>" + group + "</groupId><artifactId>" + artifact +
+         "</artifactId><version>" + version + "</version>" + more + "</dependency>";
+}
+
+// Declares the entities lol and lol2 to lol9. The first holds the text "lol" and each later one
+// refers to its predecessor ten times, so lol9 stands for a hundred million copies of that text.
+std::string nested_entities() {
+  std::string declarations = "<!ENTITY lol \"lol\">";
+  std::string previous = "lol";
+  for (int level = 2; level <= 9; ++level) {
+    const std::string name = "lol" + std::to_string(level);
+    declarations += "<!ENTITY " + name + " \"";
+    for (int copy = 0; copy < 10; ++copy) {
+      declarations += "&" + previous + ";";
+    }
+    declarations += "\">";
+    previous = name;
+  }
+  return declarations;
+}
 
 // scope and optional default to absent, matching elements that lack those children.
 PomDependency dep(std::optional<std::string> group, std::optional<std::string> artifact,
@@ -35,13 +65,11 @@
     std::vector<PomDependency> expected;
   } cases[] = {
       {"every section, in document order",
-       "<dependencyManagement><dependencies><dependency><groupId>m</groupId>"
-       "<artifactId>managed</artifactId><version>1</version></dependency></dependencies>"
-       "</dependencyManagement><dependencies><dependency><groupId>g</groupId>"
-       "<artifactId>a</artifactId><version>2</version><scope>test</scope>"
-       "<optional>true</optional></dependency></dependencies><build><plugins><plugin>"
-       "<dependencies><dependency><groupId>p</groupId><artifactId>plug</artifactId>"
-       "<version>3</version></dependency></dependencies></plugin></plugins></build>",
+       "<dependencyManagement><dependencies>" + full_dependency("m", "managed", "1") +
+           "</dependencies></dependencyManagement><dependencies>" +
+           full_dependency("g", "a", "2", "<scope>test</scope><optional>true</optional>") +
+           "</dependencies><build><plugins><plugin><dependencies>" +
+           full_dependency("p", "plug", "3") + "</dependencies></plugin></plugins></build>",
        {dep("m", "managed", "1"), dep("g", "a", "2", "test", "true"), dep("p", "plug", "3")}},
       {"text is untrimmed and only the first child of a name counts",
        "<dependency><groupId> g\n</groupId><artifactId>a</artifactId><artifactId>b</artifactId>"
@@ -71,14 +99,14 @@
        "x</o:groupId><artifactId>a</artifactId></dependency>",
        {dep({}, "a", {})}},
       {"nested dependencies are each listed, outer first",
-       "<dependency><groupId>outer</groupId><dependency><groupId>inner</groupId>"
-       "</dependency><artifactId>a</artifactId></dependency>",
+       "<dependency><groupId>outer</groupId>" + group_dependency("inner") +
+           "<artifactId>a</artifactId></dependency>",
        {dep("outer", "a", {}), dep("inner", {}, {})}},
   };
   // Each body is wrapped in the namespaced root, because the root itself is never read as a
   // dependency.
   for (const auto& test : cases) {
-    EXPECT_EQ(parse_pom_dependencies(kOpen + test.body + kClose), test.expected) << test.name;
+    EXPECT_EQ(parse_pom_dependencies(project(test.body)), test.expected) << test.name;
   }
 }
 
@@ -88,25 +116,24 @@
                   "<dependency xmlns=\"http://maven.apache.org/POM/4.0.0\"><groupId>g</groupId>"
                   "</dependency>")
                   .empty());
-  EXPECT_TRUE(parse_pom_dependencies("<project><dependencies><dependency><groupId>g</groupId>"
-                                     "<artifactId>a</artifactId><version>1</version>"
-                                     "</dependency></dependencies></project>")
+  EXPECT_TRUE(parse_pom_dependencies("<project><dependencies>" + full_dependency("g", "a", "1") +
+                                     "</dependencies></project>")
                   .empty());
 }
 
 TEST(PomDependencies, TheDeclaredEncodingIsOverriddenByUtf8) {
   // The declared ISO-8859-1 is ignored: the two bytes are read as one UTF-8 sequence and come back
   // unchanged.
-  const std::string body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + kOpen +
-                           "<dependency><groupId>\xC3\xA9</groupId></dependency>" + kClose;
+  const std::string body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                           project(group_dependency("\xC3\xA9"));
   EXPECT_EQ(parse_pom_dependencies(body), std::vector{dep("\xC3\xA9", {}, {})});
 }
 
 TEST(PomDependencies, ADocumentTypeLineWithoutDeclarationsIsRead) {
   // Both a bare document type line and one with an empty internal subset are accepted.
   for (const std::string doctype : {"<!DOCTYPE project>", "<!DOCTYPE project []>"}) {
-    const std::string body = "<?xml version=\"1.0\"?>\n" + doctype + "\n" + kOpen +
-                             "<dependency><groupId>g</groupId></dependency>" + kClose;
+    const std::string body =
+        "<?xml version=\"1.0\"?>\n" + doctype + "\n" + project(group_dependency("g"));
     EXPECT_EQ(parse_pom_dependencies(body), std::vector{dep("g", {}, {})}) << doctype;
   }
 }
@@ -114,34 +141,25 @@
 TEST(PomDependencies, BrokenDocumentsYieldNothing) {
   // Two well-formed dependencies precede the broken element in one case, and it still throws
   // instead of returning them.
-  const std::string some = "<dependency><groupId>g</groupId></dependency>";
+  const std::string some = group_dependency("g");
   const struct {
     std::string name;
     std::string body;
   } cases[] = {
-      {"invalid start byte", kOpen + some + "\xFF" + kClose},
-      {"overlong encoding", kOpen + some + "\xC0\xAF" + kClose},
-      {"encoded surrogate", kOpen + some + "\xED\xA0\x80" + kClose},
-      {"truncated sequence", kOpen + some + kClose + "\xE2\x82"},
-      {"malformed after some dependencies", kOpen + some + some + "<oops>" + kClose},
+      {"invalid start byte", project(some + "\xFF")},
+      {"overlong encoding", project(some + "\xC0\xAF")},
+      {"encoded surrogate", project(some + "\xED\xA0\x80")},
+      {"truncated sequence", project(some) + "\xE2\x82"},
+      {"malformed after some dependencies", project(some + some + "<oops>")},
       {"empty body", ""},
       {"not XML", "HTTP 200 but not a descriptor"},
       {"billion laughs",
-       "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
-       "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">"
-       "<!ENTITY lol3 \"&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;&lol2;\">"
-       "<!ENTITY lol4 \"&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;&lol3;\">"
-       "<!ENTITY lol5 \"&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;&lol4;\">"
-       "<!ENTITY lol6 \"&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;&lol5;\">"
-       "<!ENTITY lol7 \"&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;&lol6;\">"
-       "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
-       "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">]>" +
-           kOpen + "<dependency><groupId>&lol9;</groupId></dependency>" + kClose},
-      {"external entity", "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + kOpen +
-                              "<dependency><groupId>&x;</groupId></dependency>" + kClose},
+       "<?xml version=\"1.0\"?><!DOCTYPE lolz [" + nested_entities() + "]>" +
+           project(group_dependency("&lol9;"))},
+      {"external entity", "<!DOCTYPE p [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" +
+                              project(group_dependency("&x;"))},
       {"external parameter entity",
-       "<!DOCTYPE p [<!ENTITY % x SYSTEM \"http://127.0.0.1:1/x.dtd\"> %x;]>" + kOpen + some +
-           kClose},
+       "<!DOCTYPE p [<!ENTITY % x SYSTEM \"http://127.0.0.1:1/x.dtd\"> %x;]>" + project(some)},
   };
   for (const auto& test : cases) {
     EXPECT_THROW(parse_pom_dependencies(test.body), PomError) << test.name;
